Exceptions from handlers, and handlers that free the header, are not survived cleanly during section drags. If OnMouseUp throws, the header stays in its drag or pressed state after the button is up. If a track handler throws, the drag can carry on, or a changed width goes without its OnSectionResize. A failed tsTrackBegin or tsTrackMove should end the drag without tsTrackEnd, and a changed width should still be reported through OnSectionResize. The first exception should still reach the caller. A mouse handler that frees the header must not lead to use of the freed object.

The mouse methods keep a small state machine in FDrag, FDragSection and FPressedDown, and they call user handlers in the middle of it. The state is right as long as each handler returns normally and leaves the header alive. I look at what happens when one of them does not, because the layer catches exceptions at the Qt event boundary and passes them to Application->HandleException, so the header goes on living with whatever state the exception left behind.

The worst case is the release. MouseUp calls TCustomControl::MouseUp first, which fires OnMouseUp, and it clears FDrag only afterwards. If that handler throws, the clearing code never runs. FDrag stays Track or Press although the button is up, and every later move is handled as part of the old drag.

Take a section of width 50, pressed at X 50 and dragged to X 70, so its width is 70. The release runs an OnMouseUp handler that throws. Under the present lines FDrag is still Track, so simply hovering back to X 30 calls SetWidth with 50 + 30 - 50, which is 30. The section follows the mouse with no button held. The next left press does not help either, because MouseDown tests FDrag != TDrag::None before it starts anything.

With the new lines, MouseUp copies and clears the state before it calls the inherited method. In the same example the drag is over before OnMouseUp runs. The throw is held back, tsTrackEnd and OnSectionResize are reported with width 70, and then the exception goes on to the layer. Hovering to X 30 afterwards only concerns the cursor.

The second case is a throw from tsTrackEnd. Here the state is already cleared today, but the exception skips the width comparison that follows, so OnSectionResize is never called. The section keeps its width of 70 while a listener that copies widths only on OnSectionResize still believes 50. The width really has changed, so the report is owed whatever the track handler does.

The third case is a throw from tsTrackBegin or tsTrackMove. FDrag stays Track, and the application's exception handling probably opens a message box. That box may well take the release, and then the header is stuck in the same way as in the first case. Even if the release does arrive, each further move calls the failing handler again. I therefore treat a throw from either report as the end of the drag.

For a failed tsTrackBegin there is nothing else to do, since the drag has not changed the width yet. For a failed tsTrackMove the width may already differ from FDragStartWidth, and then OnSectionResize is reported. I considered restoring the starting width instead, but a listener that follows tsTrackMove has already seen the intermediate widths, and nothing would tell it about the step back. Keeping the width and reporting it leaves both kinds of listener with the same number.

I do not send tsTrackEnd after such a failure. It stands for the release, which has not happened, and it would go straight back into the handler that just failed. When the real release comes, FDrag is None, so it reports nothing more about that drag.

The fourth case is a handler that frees the header itself. TControl offers AliveToken for exactly this purpose, and its comment says that code firing such an event checks the token before going on. MouseDown, MouseMove and MouseUp do not check it after the inherited call, and MouseUp also reads FSections after tsTrackEnd. A tsTrackEnd handler that closes the form would make that IndexOf call run on freed memory. The new lines take the token before the first handler and test it before touching a member again.

In MouseUp a section can disappear as well as the header, so one local check covers both: the token has not expired and IndexOf still finds the section. It is evaluated before each drag or click report, because any earlier handler may have changed the answer. The starting width is copied into a local variable too, so a handler that begins another drag cannot change the value being compared.

To carry an exception past the remaining reports I use a small class around std::exception_ptr. Nested catch blocks would also work, but a release can involve three handlers, and each of them may throw. With nesting, a second throw would replace the first, whereas the first one is usually the cause. The class keeps the first, drops later ones and rethrows at the end, so the layer receives the original exception object with its type intact. MouseDown has only one report to protect, so a plain catch and rethrow is enough there.

A click is different from a resize. When OnMouseUp throws today, the click is not reported, and I keep it that way, because a click is a request to do something and not a record of a width that has already changed. What does change is the look: Invalidate now runs as soon as the press is cleared, so the section is repainted as released even when the handler fails. When nothing throws, the order stays as it is, with OnMouseUp first and the section's own reports after it.

One check in the failure paths is easy to miss. A handler may run its own event loop and receive the release inside it before it throws. In that case the nested MouseUp has already ended the drag and reported the resize. MouseDown and MouseMove therefore clean up only while FDrag is still Track, which prevents a second OnSectionResize for the same drag.

Tests should pin down each throwing handler with its state afterwards. After a throw from OnMouseUp or tsTrackMove, a later move must leave the width alone and OnSectionResize must have fired once with the changed width. A throw from tsTrackEnd must still produce OnSectionResize, and a throw from tsTrackBegin must allow a fresh press to start a new drag. When both tsTrackEnd and OnSectionResize throw, the first exception must be the one that comes out. Freeing the header from tsTrackEnd and from OnMouseDown is best run under an address checker.

@@ -1,8 +1,9 @@
 /*
  * Draws the sections side by side from x 0 and turns left-button input into edge drags and section
  * clicks. A press sets FDrag to Track or Press and stores the section; moves resize it or update
- * its pressed look; the release clears that state, then reports. Positions are never stored: hit
- * tests and painting add up the widths from the left each time.
+ * its pressed look; the release clears that state, then reports. A track handler that throws ends
+ * the drag too, and a changed width is still reported before the exception goes on. Positions are
+ * never stored: hit tests and painting add up the widths from the left each time.
  */
 #include "platform/wcl/THeaderControl.h"
 
@@ -13,10 +14,41 @@
 #include <QCursor>
 #include <QWidget>
 
+#include <exception>
+
 namespace {
 
 // How far from a section's right edge a press still grabs the edge.
 constexpr int32_t EdgeReach = 4;
+
+// Runs handlers one after another so that one that throws does not keep the next from running.
+// The first exception is kept for Rethrow; later ones are dropped, since only one can be passed on
+// and the first is usually the cause.
+class TFirstError {
+public:
+    template <typename TCall>
+    void Run(TCall Call)
+    {
+        try {
+            Call();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return FError != nullptr; }
+
+    // Passes the kept exception on; does nothing when no call threw.
+    void Rethrow() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
 
 } // namespace
 
@@ -75,7 +107,11 @@
 
 void THeaderControl::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y)
 {
+    const std::weak_ptr<void> alive = AliveToken();
     TCustomControl::MouseDown(Button, Shift, X, Y);
+    // The OnMouseDown handler may have freed the header.
+    if (alive.expired())
+        return;
     // The edge is tested before the section body, so a press within EdgeReach of a right edge
     // resizes rather than clicks.
     if (Button != mbLeft || FDrag != TDrag::None)
@@ -85,7 +121,18 @@
         FDragSection = edge;
         FDragStartX = X;
         FDragStartWidth = edge->Width();
-        SectionTrack(edge, FDragStartWidth, tsTrackBegin);
+        try {
+            SectionTrack(edge, FDragStartWidth, tsTrackBegin);
+        } catch (...) {
+            // A drag whose begin failed does not start: the release may never arrive here, for
+            // example when the error is shown in a message box. FDrag is no longer Track when the
+            // handler ran an event loop that already delivered the release.
+            if (!alive.expired() && FDrag == TDrag::Track) {
+                FDrag = TDrag::None;
+                FDragSection = nullptr;
+            }
+            throw;
+        }
         return;
     }
     THeaderSection* section = SectionAt(X);
@@ -99,7 +146,11 @@
 
 void THeaderControl::MouseMove(TShiftState Shift, int32_t X, int32_t Y)
 {
+    const std::weak_ptr<void> alive = AliveToken();
     TCustomControl::MouseMove(Shift, X, Y);
+    // The OnMouseMove handler may have freed the header.
+    if (alive.expired())
+        return;
     THeaderSection* section = DragSection();
     switch (FDrag) {
     case TDrag::None:
@@ -110,7 +161,17 @@
             // SetWidth clamps, so the width reported is read back: starting at width 50 at X 50,
             // moving to X 30 asks for 30, which becomes 40 under a MinWidth of 40.
             section->SetWidth(FDragStartWidth + X - FDragStartX);
-            SectionTrack(section, section->Width(), tsTrackMove);
+            TFirstError error;
+            error.Run([&] { SectionTrack(section, section->Width(), tsTrackMove); });
+            // A failed move ends the drag, as a failed begin does. The section keeps the width it
+            // has reached, so that width is reported as the result.
+            if (error.Failed() && !alive.expired() && FDrag == TDrag::Track) {
+                FDrag = TDrag::None;
+                FDragSection = nullptr;
+                if (FSections->IndexOf(section) >= 0 && section->Width() != FDragStartWidth)
+                    error.Run([&] { SectionResize(section); });
+            }
+            error.Rethrow();
         }
         break;
     case TDrag::Press: {
@@ -127,30 +188,38 @@
 
 void THeaderControl::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y)
 {
-    TCustomControl::MouseUp(Button, Shift, X, Y);
-    if (Button != mbLeft || FDrag == TDrag::None)
-        return;
-    THeaderSection* section = DragSection();
-    // The state is copied and cleared before any handler runs, so a handler sees no drag in
-    // progress.
-    TDrag drag = FDrag;
-    bool clicked = FPressedDown;
-    FDrag = TDrag::None;
-    FDragSection = nullptr;
-    FPressedDown = false;
-    if (!section)
-        return;
+    // The state is copied and cleared before any handler runs, OnMouseUp included, so a handler
+    // sees no drag in progress and one that throws cannot keep the drag going after the release.
+    TDrag drag = TDrag::None;
+    THeaderSection* section = FDragSection;
+    const int32_t startWidth = FDragStartWidth;
+    const bool clicked = FPressedDown;
+    if (Button == mbLeft) {
+        drag = FDrag;
+        FDrag = TDrag::None;
+        FDragSection = nullptr;
+        FPressedDown = false;
+        if (drag == TDrag::Press)
+            Invalidate();
+    }
+    const std::weak_ptr<void> alive = AliveToken();
+    // Any handler may free the section or the whole header, so this is asked before each report.
+    auto present = [&] { return !alive.expired() && FSections->IndexOf(section) >= 0; };
+    TFirstError error;
+    error.Run([&] { TCustomControl::MouseUp(Button, Shift, X, Y); });
     if (drag == TDrag::Track) {
-        SectionTrack(section, section->Width(), tsTrackEnd);
-        // The track handler may have freed the section.
-        if (FSections->IndexOf(section) >= 0 && section->Width() != FDragStartWidth)
-            SectionResize(section);
-    } else {
-        Invalidate();
-        // A click counts only if the pointer was still over the pressed section at release.
-        if (clicked)
-            SectionClick(section);
-    }
+        if (present())
+            error.Run([&] { SectionTrack(section, section->Width(), tsTrackEnd); });
+        // The section keeps its new width even when a handler threw, so the resize is reported
+        // all the same.
+        if (present() && section->Width() != startWidth)
+            error.Run([&] { SectionResize(section); });
+    } else if (drag == TDrag::Press && clicked && !error.Failed() && present()) {
+        // A click counts only if the pointer was still over the pressed section at release, and
+        // it is not reported after a failed OnMouseUp.
+        SectionClick(section);
+    }
+    error.Rethrow();
 }
 
 void THeaderControl::SectionClick(THeaderSection* Section)
